The history tests spell out the same few steps again and again: the typing loop that expects one snapshot per key, the wait for a history position, and the search for a piece of HTML in the page. The history's state is checked piecemeal, with a different mix of position, snapshot count, undo, redo and dirty at each point. When a wait or a search fails, the message does not say where the history stood or what the page held. State each of these once, with failures that report what was found. Keep the test names and keep every present check at least as strict.

These tests are hard to read for what they prove, because the mechanics take more room than the expectations. Two tests type three characters with a loop that clicks one key and then waits until `Position` equals `i + 1`. The command-key test waits for positions 1 and 2 with the same lambda, and the caret-move test waits for position 0 the same way on its own local `op`. The only thing that differs between these waits is a number.

The second repetition is the check on the page. `edit->DocumentHTML().contains(...)` appears eight times, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, the assertion macro can only report that the expression was false. The HTML that was actually read is lost, although it is the first thing anyone would want to see when a typed letter lands in the wrong place.

The third weakness is how the history's state is described. After typing, the first test checks `IsDirty` and a `Source` size of 4. After the undos it checks `IsDirty` and `CanRedo`, after one undo more it checks `Position` alone, and after the redos it checks `CanRedo` and `IsDirty`. The caret-move test uses yet another mix. A reader has to work out the full state at each point from whichever members happen to be named there.

In fact two numbers fix all of it. `TDHTMLEditHistory` declares `CanUndo` as `Position > 0` and `CanRedo` as `Position` lying before the last entry of `Source`, while the operation's `IsDirty` is `CanUndo` or a lost original. These small pages are nowhere near the history's size cap, so the original is not lost and dirty simply means a position above zero.

So I want four helpers in the anonymous namespace. `WaitForPosition` waits for a position, `TypeStepwise` types a text with one snapshot per key, `HistoryStandsAt` checks the whole state from a position and a snapshot count, and `PageHolds` looks for a piece of HTML. Each returns `testing::AssertionResult`, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries its own message.

The return type matters most for `TypeStepwise`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a history in the wrong place unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. At present a keystroke that gives no snapshot ends the test at once. Returning a result and asserting it in the test body keeps that behaviour.

The obvious alternative is a fixture derived from `OperationTest` with these helpers as members, which would save passing `*op` and `*edit`. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any test filter that uses the present names would probably miss them. The caret-move test also builds its own operation over a `TCountingEdit`, so a helper tied to the fixture's `op` would not serve it. Free functions that take references work for both.

I considered passing `TypeStepwise` a starting position, or letting it read the current one, and decided against both. Both typing loops start on a freshly opened page and expect positions 1, 2 and 3 as absolute numbers. If the helper counted from wherever the history happened to be, a stray snapshot taken before typing would go unnoticed by it. Its comment therefore says that the page is just loaded, and it waits for `i + 1` as the loops do today.

Take the text "abc" and suppose the third key gives no snapshot. Today the wait in the first test times out and the output is a false `qWaitFor` with the note "keystroke 2". With the helper the message reads "keystroke 2: the history stands at 2, not at 3". The second test types "x" three times and today names no keystroke at all, so it gains the index as well as the position.

For the state check, consider the second test after its two undos. Today it asserts only `CanRedo` and the "lastx line" text. With `HistoryStandsAt(*op, 1, 4)` it also requires position 1, four snapshots, `CanUndo` and a dirty page, which follow from three keystrokes and two undos. Once "y" is typed, the call with 2 and 3 expects `CanRedo` to be false, because 2 is not below 3 minus 1. That matches the position and size checked there now.

The ends of the range need the same care. On the freshly opened page, position 0 of 1 snapshot means no undo, no redo and not dirty. After three undos, position 0 of 4 means no undo but a redo, and still not dirty. The extra undo after that must leave exactly the same state, so the same call stands on both sides of it. This is stronger than today, when only `Position` is checked after the extra undo.

Some checks should stay as they are. The wait after typing "y" watches `CanRedo` turn false, and dropping the redo is precisely what that test is about, so only the two checks that follow it are folded together. The comparison of the control's own `IsDirty`, the caret bookmarks and the "last move may still be on its way" wait concern something other than the history's place, so they remain written out in the tests.

A compound check could hide which part failed, so `HistoryStandsAt` prints `Position`, the `Source` size, `CanUndo`, `CanRedo` and `IsDirty` on failure. The expected numbers appear in the asserted expression itself. For `PageHolds` I read the page once into a local, so the HTML in the message is the same text that was searched. Both strings go through `toStdString`, since I would not rely on `QString` streaming into an assertion message.

Timing should not change: `WaitForPosition` calls `QTest::qWaitFor` with its default timeout, exactly as the inline lambdas do, and each key is still sent only after the snapshot of the one before it has arrived. No new test case is needed, because the existing tests exercise every helper on its success path. What is worth checking is that they all still pass under the stricter state checks, and that a deliberately wrong position gives a readable message.

@@ -12,6 +12,51 @@
     "<!DOCTYPE html>\n<html><head><title>Page</title></head><body><p>hello world</p>"
     "<table border=\"1\"><tr><td>cell</td></tr></table><p>last line</p></body></html>");
 
+// Waits until the history stands at the snapshot `position`; a failure
+// tells where it stands instead.
+testing::AssertionResult WaitForPosition(TDHTMLEditOperation& op, int position)
+{
+    if (QTest::qWaitFor([&] { return op.History().Position == position; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history stands at " << op.History().Position << ", not at " << position;
+}
+
+// Types `text` on a page just loaded, one key at a time: each key must give
+// a snapshot of its own before the next one is sent.
+testing::AssertionResult TypeStepwise(TDHTMLEditOperation& op, QWidget* target, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClicks(target, text.mid(i, 1));
+        const testing::AssertionResult reached = WaitForPosition(op, i + 1);
+        if (!reached)
+            return testing::AssertionFailure() << "keystroke " << i << ": " << reached.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the history stands at the snapshot `position` of `snapshots` in
+// all, with undo, redo and dirty as they must be there.
+testing::AssertionResult HistoryStandsAt(TDHTMLEditOperation& op, int position, int snapshots)
+{
+    const TDHTMLEditHistory& history = op.History();
+    if (history.Position == position && history.Source.size() == snapshots
+        && history.CanUndo() == (position > 0) && history.CanRedo() == (position < snapshots - 1)
+        && op.IsDirty() == (position > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Position " << history.Position << ", snapshots " << history.Source.size()
+                                       << ", CanUndo " << history.CanUndo() << ", CanRedo " << history.CanRedo()
+                                       << ", IsDirty " << op.IsDirty();
+}
+
+// Whether the page's HTML holds `part`; a failure shows the page.
+testing::AssertionResult PageHolds(IDHTMLEdit& edit, const QString& part)
+{
+    const QString html = edit.DocumentHTML();
+    if (html.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part.toStdString() << " in " << html.toStdString();
+}
+
 } // namespace
 
 // Three keystrokes give three snapshots after the page as loaded; three
@@ -21,41 +66,32 @@
 {
     open(Loaded);
     EXPECT_EQ(edit->DocumentHTML(), Loaded);
-    EXPECT_FALSE(op->IsDirty());
-    EXPECT_FALSE(op->History().CanUndo());
+    EXPECT_TRUE(HistoryStandsAt(*op, 0, 1));
     ASSERT_TRUE(caretAfter(QStringLiteral("hello")));
     const QString caret = edit->SelectionBookmark();
     ASSERT_TRUE(waitForRefresh());
     EXPECT_EQ(op->History().Selection[0], caret);
 
-    QWidget* target = keys();
-    const QString typed = QStringLiteral("abc");
-    for (int i = 0; i < typed.size(); ++i) {
-        QTest::keyClicks(target, typed.mid(i, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().Position == i + 1; })) << "keystroke " << i;
-    }
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<p>helloabc world</p>")));
-    EXPECT_TRUE(op->IsDirty());
-    EXPECT_EQ(op->History().Source.size(), 4);
+    ASSERT_TRUE(TypeStepwise(*op, keys(), QStringLiteral("abc")));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("<p>helloabc world</p>")));
+    EXPECT_TRUE(HistoryStandsAt(*op, 3, 4));
     const QString afterTyping = edit->SelectionBookmark();
 
     for (int i = 0; i < 3; ++i)
         step(true);
     EXPECT_EQ(edit->DocumentHTML(), Loaded);
-    EXPECT_FALSE(op->IsDirty());
+    EXPECT_TRUE(HistoryStandsAt(*op, 0, 4));
     EXPECT_FALSE(edit->IsDirty());
     EXPECT_EQ(edit->SelectionBookmark(), caret) << "the caret is back";
-    EXPECT_TRUE(op->History().CanRedo());
 
     step(true); // nothing before the page as loaded
-    EXPECT_EQ(op->History().Position, 0);
+    EXPECT_TRUE(HistoryStandsAt(*op, 0, 4));
 
     for (int i = 0; i < 3; ++i)
         step(false);
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<p>helloabc world</p>")));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("<p>helloabc world</p>")));
     EXPECT_EQ(edit->SelectionBookmark(), afterTyping) << "redo puts the caret after the change";
-    EXPECT_FALSE(op->History().CanRedo());
-    EXPECT_TRUE(op->IsDirty());
+    EXPECT_TRUE(HistoryStandsAt(*op, 3, 4));
 }
 
 // A change after undos drops the snapshots redo could reach; the undo key
@@ -65,28 +101,24 @@
     open(Loaded);
     ASSERT_TRUE(caretAfter(QStringLiteral("last")));
     QWidget* target = keys();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(target, QStringLiteral("x"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().Position == i + 1; }));
-    }
+    ASSERT_TRUE(TypeStepwise(*op, target, QStringLiteral("xxx")));
     step(true);
     step(true);
-    ASSERT_TRUE(op->History().CanRedo());
-    ASSERT_TRUE(edit->DocumentHTML().contains(QStringLiteral("lastx line")));
+    ASSERT_TRUE(HistoryStandsAt(*op, 1, 4));
+    ASSERT_TRUE(PageHolds(*edit, QStringLiteral("lastx line")));
 
     // The caret came back after the first "x".
     QTest::keyClicks(target, QStringLiteral("y"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !op->History().CanRedo(); }));
-    EXPECT_EQ(op->History().Position, 2);
-    EXPECT_EQ(op->History().Source.size(), 3);
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("lastxy line")));
+    EXPECT_TRUE(HistoryStandsAt(*op, 2, 3));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("lastxy line")));
 
     // Typed and undone at once: the history takes the keystroke first.
     QTest::keyClicks(target, QStringLiteral("z"));
     step(true);
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("lastxy line")));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("lastxy line")));
     step(false);
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("lastxyz line")));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("lastxyz line")));
 }
 
 // The editor's own command keys edit through the command layer: the history
@@ -97,12 +129,12 @@
     ASSERT_TRUE(select(QStringLiteral("world")));
     QWidget* target = keys();
     QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().Position == 1; }));
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<p>hello <b>world</b></p>")));
+    ASSERT_TRUE(WaitForPosition(*op, 1));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("<p>hello <b>world</b></p>")));
     EXPECT_EQ(op->States({DECMD_BOLD}).value(DECMD_BOLD).Down, true);
     QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().Position == 2; }));
-    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<i>world</i>")));
+    ASSERT_TRUE(WaitForPosition(*op, 2));
+    EXPECT_TRUE(PageHolds(*edit, QStringLiteral("<i>world</i>")));
     step(true);
     step(true);
     EXPECT_EQ(edit->DocumentHTML(), Loaded);
@@ -126,7 +158,7 @@
     };
     op.Load(Loaded, QString());
     ASSERT_TRUE(edit->WaitUntilLoaded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return op.History().Position == 0; }));
+    ASSERT_TRUE(WaitForPosition(op, 0));
     edit->activateWindow();
     edit->setFocus();
     QWidget* target = edit->view()->focusProxy();
@@ -147,9 +179,7 @@
     EXPECT_EQ(bridge->calls(), calls) << "the refresh asked the page";
     // The record of the last move may still be on its way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return op.History().Selection[0] == edit->SelectionBookmark(); }));
-    EXPECT_EQ(op.History().Source.size(), 1);
-    EXPECT_FALSE(op.History().CanUndo());
-    EXPECT_FALSE(op.IsDirty());
+    EXPECT_TRUE(HistoryStandsAt(op, 0, 1));
     EXPECT_FALSE(edit->IsDirty());
     EXPECT_FALSE(shown.value(DHTMLEdit::DECMD_CUT).Enabled) << "a caret, nothing to cut";
     EXPECT_EQ(edit->DocumentHTML(), Loaded);
